Several click checks for the track header can pass even when a click does the wrong thing. The missing-group test is the clearest: it clicks solo while "Bass" already plays, so a stray write of "on" to "Bass" goes unnoticed. The other click tests don't notice writes to "Drums", a button that stays wrong after the second click, or two MIDI play buttons that agree because neither moved. Tighten these tests so that a misdirected or lost click fails. They should also prove that a header works by click once its missing group arrives.

The weakest spot is the test for a header whose track has no group. It turns PlayAudio on for "Bass", builds a header for "Nobody", checks that its buttons are off, clicks solo and then expects PlayAudio of "Bass" to still be true. The comment says this shows that the write didn't land on some other track, but the chosen values undermine that claim.

Suppose the header fell back to the index of "Bass" for its writes only, while still reading correctly. Its solo button is off, so a click asks for on, and true is written to "Bass". PlayAudio of "Bass" was already true, so EXPECT_TRUE passes and the stray write goes unseen. If "Bass" starts at false instead, the same faulty click turns it to true and the comparison fails. The value that makes the reading check strong is therefore the value that makes the click check weak.

The two needs have to be separated. For the reading check I switch everything on in both real tracks before the header is built, so a fallback to either of them shows up as a lit button. For the clicks I then run two passes, first with the real tracks all off and then with them all on. The order matters. In the first pass the buttons have just been read as off, so a click asks for on, which differs from what is stored. If an ignored click leaves the button toggled, the second pass asks for off against stored on, which again differs. With the passes the other way round, both wrong writes could match the stored values.

The second pass also keeps the situation that the present check uses, with "Bass" playing during the click, so nothing that is checked today is lost. I click all five switching buttons, not just solo, because the three layer buttons probably take a different route through the header: it declares a separate showLayer function for them. The mix button stays out of this group, since it opens a pop-up and showMixControls already has its own expectation in this test.

I deliberately don't assert what the button itself shows right after a click that had nowhere to go. The header's contract says that reading from the model gives all off when the group is missing, but it doesn't say that an ignored click triggers such a reading. What has to hold is that no other track changes, and that is what the new comparison checks after each click.

The end of the same test has a similar flaw. Its comment says that the header must look up the key again, yet the test only calls SetPlayMidi and checks the button. The playMidiChanged notification carries the track key and the new value, so a header could set its button from those arguments without ever finding the group. A click is the direction that needs the index. After the group arrives, each of the five buttons is now clicked, the stored values of "Nobody" must change, and the header must show exactly what is stored.

The comment about the group being read at once isn't checked either, because SetPlayMidi runs before the first look at a button. I compare all five buttons with the model straight after AddGroup. I compare against the stored values and don't write the defaults of a new group into the test, since those belong to the model and could change for good reasons.

The test of clicks on an ordinary header has two smaller holes. Its comment promises that the second click brings the value back, but only the model is read after it, so a button left in the inverted state would pass. And nothing looks at "Drums", so a click that wrote to both tracks would pass as well. I take a snapshot of the five values of "Drums" before the first click and compare after each of the two, because a wrong write could be undone by the second click and be missed by a single check at the end.

In the test with two headers, the MIDI play part compares the two buttons only with each other. If both start off and the click notifies the model but neither button follows, the comparison is false against false and passes, and the counter still reads 1. I record the state of the first header's button beforehand and require its opposite, so the same fault gives false where true is expected. The equality between the two buttons stays, and both headers are compared with the stored values at the end, which covers the earlier solo click too.

All of this needs the same five values from two sides, so I add small helpers next to click: one lists the buttons, one reads what they show, one reads what the model stores, and one sets all five for a group. They share one order, so a std::array from one side can be compared directly with one from the other, and gtest prints both arrays when they differ. Writing five expectations at each spot would also work, but it would make it easy to forget a button, which is how the present gaps come about.

The fixture gets a lookup for "Drums" beside bass(), and it searches for the index on each call for the same reason. That matters here because "Nobody" is added partway through a test, and I don't want any check to rely on where the model puts a new group.

No expectation is loosened, and the helpers use model calls and identifiers that this test program already relies on. One assumption still has to be checked by running the tests: that the layer buttons tolerate a missing group as the solo button does. The header is meant to support that state, so this probably holds, and if it doesn't, the test has found a real fault. I also avoid requiring that the other four values of the clicked track stay put, because the rule I can rely on is that buttons and model agree.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 // Counts notifications, so a test can tell one change from the same change sent again by a second
@@ -37,6 +39,7 @@
     // Looks the index up on each call, so the tests don't depend on the position at which the
     // group was added.
     int bass() const { return model.IndexOfGroup ("Bass"); }
+    int drums() const { return model.IndexOfGroup ("Drums"); }
 
     std::shared_ptr<CorvelLookAndFeel> lookAndFeel = DefaultLookAndFeel::getShared();
     // Must stay above the model, which is built on it: members are constructed in the order of
@@ -44,6 +47,38 @@
     juce::ValueTree tree { IDs::PitchViewer };
     PitchModel model { tree };
 };
+
+// The five values a header can switch, always in the order solo, MIDI play, spec, pitch, MIDI. The
+// mix button is left out, as it only opens a pop-up.
+using Switches = std::array<bool, 5>;
+
+std::array<juce::Button*, 5> switchButtons (AudioTrackHeader& h)
+{
+    return { { &h.getSoloButton(), &h.getMidiPlayButton(), &h.getSpecButton(), &h.getPitchButton(), &h.getMidiButton() } };
+}
+
+Switches shownSwitches (AudioTrackHeader& h)
+{
+    Switches shown {};
+    const auto buttons = switchButtons (h);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        shown[i] = buttons[i]->getToggleState();
+    return shown;
+}
+
+Switches storedSwitches (const PitchModel& model, int group)
+{
+    return { { model.GetGroupBool (group, IDs::PlayAudio), model.GetGroupBool (group, IDs::PlayMidi),
+               model.GetShowSpectrogram (group), model.GetShowNotes (group), model.GetShowMidi (group) } };
+}
+
+void setSwitches (PitchModel& model, int group, bool on)
+{
+    model.SetPlayAudio (group, on);
+    model.SetPlayMidi (group, on);
+    for (int kind = 0; kind < 3; ++kind)
+        model.SetLayerVisible (group, kind, on);
+}
 
 void click (juce::Button& b)
 {
@@ -152,11 +187,16 @@
         // expectation might assume. The first click must invert it in both model and button, and
         // the second must bring it back.
         const bool before = c.read();
+        const auto drumsBefore = storedSwitches (f.model, f.drums());
         click (c.button());
         EXPECT_EQ (c.read(), ! before);
         EXPECT_EQ (c.button().getToggleState(), ! before);
+        // Checked after each click, as the second one could undo a wrong write of the first.
+        EXPECT_EQ (storedSwitches (f.model, f.drums()), drumsBefore);
         click (c.button());
         EXPECT_EQ (c.read(), before);
+        EXPECT_EQ (c.button().getToggleState(), before);
+        EXPECT_EQ (storedSwitches (f.model, f.drums()), drumsBefore);
     }
 }
 
@@ -175,8 +215,13 @@
     EXPECT_EQ (counter.audio, 1);
 
     // Clicks in the other direction, so neither header has a special role.
+    const bool midiBefore = first.getMidiPlayButton().getToggleState();
     click (second.getMidiPlayButton());
+    // Two buttons that both missed the change would still be equal, so the old state counts too.
+    EXPECT_EQ (first.getMidiPlayButton().getToggleState(), ! midiBefore);
     EXPECT_EQ (first.getMidiPlayButton().getToggleState(), second.getMidiPlayButton().getToggleState());
+    EXPECT_EQ (shownSwitches (first), storedSwitches (f.model, f.bass()));
+    EXPECT_EQ (shownSwitches (second), storedSwitches (f.model, f.bass()));
     EXPECT_EQ (counter.midi, 1);
     // The counter is destroyed before the fixture, so it has to be removed while both exist; the
     // model would otherwise keep a pointer to a dead listener.
@@ -200,26 +245,49 @@
 TEST (AudioTrackHeader, ATrackWithoutAGroupReadsOffAndIgnoresClicks)
 {
     HeaderFixture f;
-    // Turns playback on for a real track, so a header that fell back to another group would
-    // wrongly show its solo button as on.
-    f.model.SetPlayAudio (f.bass(), true);
+    // Turns everything on for the real tracks, so a header that fell back to another group would
+    // wrongly show its buttons as on.
+    for (int group : { f.bass(), f.drums() })
+        setSwitches (f.model, group, true);
     AudioTrackHeader h (f.model, "Nobody", juce::Colours::red);
-    for (auto* b : std::initializer_list<juce::Button*> { &h.getSoloButton(), &h.getMidiPlayButton(), &h.getSpecButton(),
-                                                           &h.getPitchButton(), &h.getMidiButton() })
+    for (auto* b : switchButtons (h))
         EXPECT_FALSE (b->getToggleState()) << b->getName();
 
-    click (h.getSoloButton());
-    // The click had no group to write to. "Bass" must keep its value, which shows that the write
-    // didn't land on some other track.
-    EXPECT_TRUE (f.model.GetGroupBool (f.bass(), IDs::PlayAudio));
+    // The clicks have no group to write to, so the real tracks must keep their values. They start
+    // out off: the buttons are off too, so a click asks for on, and a stray write of that would go
+    // unnoticed in a track that is on already.
+    for (bool stored : { false, true })
+    {
+        SCOPED_TRACE (stored ? "real tracks on" : "real tracks off");
+        for (int group : { f.bass(), f.drums() })
+            setSwitches (f.model, group, stored);
+        Switches expected;
+        expected.fill (stored);
+        for (auto* b : switchButtons (h))
+        {
+            click (*b);
+            EXPECT_EQ (storedSwitches (f.model, f.bass()), expected) << b->getName();
+            EXPECT_EQ (storedSwitches (f.model, f.drums()), expected) << b->getName();
+        }
+    }
     EXPECT_FALSE (h.showMixControls());
 
     // The group arriving later is read at once.
     f.model.AddGroup ("Nobody", "Nobody", juce::Colours::green);
+    const int nobody = f.model.IndexOfGroup ("Nobody");
+    EXPECT_EQ (shownSwitches (h), storedSwitches (f.model, nobody));
+    f.model.SetPlayMidi (nobody, true);
+    EXPECT_TRUE (h.getMidiPlayButton().getToggleState());
+
     // The header was built while the group was missing, so it must look the key up again and not
-    // remember the failed search.
-    f.model.SetPlayMidi (f.model.IndexOfGroup ("Nobody"), true);
-    EXPECT_TRUE (h.getMidiPlayButton().getToggleState());
+    // remember the failed search. Only a click shows this, as a notification brings its value along.
+    for (auto* b : switchButtons (h))
+    {
+        const auto before = storedSwitches (f.model, nobody);
+        click (*b);
+        EXPECT_NE (storedSwitches (f.model, nobody), before) << b->getName();
+        EXPECT_EQ (shownSwitches (h), storedSwitches (f.model, nobody)) << b->getName();
+    }
 }
 
 TEST (AudioTrackHeader, PaintsThePanelWithADarkFootLineAndTheSoloButtonGreenOnlyWhilePlaying)
